With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, starting the application with `-platform offscreen` ends at once with the "no display found" message and exit status 1. The platform named on the command line is ignored by the graphical session check, although the same value in QT_QPA_PLATFORM is accepted. A non-empty platform given with `-platform` or `--platform` should satisfy that check just as the variable does. This matters for headless runs, where the option is the natural way to choose a platform. Arguments handed over as URLs by the desktop entry must still never count as options.

The check that refuses to start without a display looks only at the environment. `hasGraphicalSession` goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns true as soon as one of them has a non-empty value. It takes no parameters, so it cannot know what the user typed. When it returns false, `run` prints `texts::noDisplay` and returns 1 before `QApplication` exists.

That is inconsistent with the code just below the check. There, `run` builds `qtOptions` from the arguments and passes them both to `DisplayPlatform::choose` and to Qt. The contract of `choose` treats a platform in `QT_QPA_PLATFORM` and one given with `-platform` as the same kind of user choice, and leaves both alone. The session check knows only the first form, so the second never gets as far as Qt when the environment is bare.

Take a start by the user with none of the three variables set and the arguments `-platform offscreen`. At present the loop finds nothing, the message goes to standard error and the result is 1. With the check aware of the options, it accepts the start, `choose` leaves the user's platform alone, and Qt receives the program name, `-platform` and `offscreen`, so its argument count is 3. The offscreen plugin needs no display, so the early refusal is simply wrong for this input.

The smallest remedy would be to pass `argv` to the check and search it for the option. I don't want that, because the meaning of the arguments depends on the launch. For `Launch::openURLs` they are URL texts, and `run` deliberately reduces `qtArgc` to 1 so that Qt sees none of them. A search over the raw `argv` would break that rule, and a second copy of the launch test inside the check would have to be kept in step with the first.

So I rework the argument handling as a whole. At the moment it is spread through `run` as `opened`, `qtArgc`, `qtOptions`, `platform`, `platformOption`, `qtArgv` and `qtArgvCount`, and the check sits in the middle of it. I gather these into one small class, `StartArguments`, in the anonymous namespace. Its constructor decides once whether the arguments are URLs or Qt options, and every later step asks the same object. The session check then takes that object and can only see options that really are meant for Qt.

The search itself follows the way Qt reads the option. Qt accepts one or two leading dashes, takes the next argument as the value, and lets a later occurrence replace an earlier one. `namesPlatform` therefore compares against `-platform` and `--platform`, steps over the value it has consumed, and keeps the answer of the last match. Stepping over the value matters for a line such as `-platform -platform x`, where the second word is the value of the first and not another option.

Two incomplete forms must not pass. A trailing `-platform` without a value is never examined, because the loop runs only while another argument follows, so a bare environment still gives the existing message and exit status 1. An empty value is treated like an empty environment variable: it names nothing. In both cases the clear message about the missing display is more useful than whatever Qt would say about its plugins.

There is one consequence I accept knowingly. With no display, `-platform xcb` now passes the check and Qt itself fails to connect, where today the user gets our own message. `QT_QPA_PLATFORM=xcb` already behaves this way, since any non-empty value satisfies the loop. Judging individual platform names would require a list of plugins and their needs, and it would make the option stricter than the variable. An explicit choice should be handed to Qt in either form.

Ownership needs care. `QApplication` takes its argument count by reference and keeps using the argument array, so both have to outlive it. Today they are locals declared before `app`; in the new arrangement they are members of an object declared before `app`, which gives the same guarantee. The array also points into the strings held by that object, so a copy would point into its source. I delete the copy operations for that reason. The option text becomes a `std::string` member, because Qt wants a mutable `char*`.

The platform list is now chosen while the object is constructed, slightly before the session check instead of after it. `choose` works from the environment function and the options it is given, so I expect no side effect from the earlier call, and its result is unused if the check refuses the start. The reading of the launch marker stays first, ahead of all of this. The order of the Qt arguments also stays the same: program name, then the chosen platform if there is one, then the user's options, then the terminating null pointer.

For a launch from the desktop entry, suppose the arguments are `-platform` and `offscreen`, odd as that would be. Both become opened texts today and Qt receives only the program name. That remains so: the option span stays empty, `namesPlatform` returns false, and a bare environment is still refused. The service and the delegate get the same `QStringList` as before, now through `opened()`, so forwarding and opening a URL do not change.

A test should start the program with the three variables removed and check four cases. `-platform offscreen` and `--platform offscreen` should get past the display check, while a lone `-platform` and an empty platform value should still print the message and return 1. A fifth case with the desktop entry's marker and the same option words should also be refused, which pins down that URL arguments are never read as options. Since the event loop runs until the user quits, the accepted cases probably need a process that the test ends itself.

@@ -12,17 +12,72 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelk::ApplicationMain {
 namespace {
 
-bool hasGraphicalSession() {
+// The arguments as this launch means them: either the URLs to open or the options for Qt. Owns the
+// argument list QApplication keeps using, so it must outlive the application object.
+class StartArguments {
+  public:
+    StartArguments(LaunchContext::Launch launch, int argc, char** argv) {
+        const std::span<char* const> arguments(argv + 1, argv + argc);
+        // Started by the desktop entry, the arguments are the opened URLs as the desktop wrote them; Qt
+        // must not take any of them for its own options.
+        if (launch == LaunchContext::Launch::openURLs) {
+            for (const char* url : arguments) opened_.append(QString::fromUtf8(url));
+        } else {
+            qtOptions_ = arguments;
+        }
+
+        // The platform goes to Qt as an argument, not through QT_QPA_PLATFORM: the browser, the file
+        // manager and whatever else this process starts keep choosing their own.
+        platform_ = DisplayPlatform::choose(DisplayPlatform::processEnvironment, qtOptions_);
+        qtArgv_.push_back(argv[0]);
+        if (platform_) qtArgv_.insert(qtArgv_.end(), {platformOption_.data(), platform_->data()});
+        qtArgv_.insert(qtArgv_.end(), qtOptions_.begin(), qtOptions_.end());
+        qtArgc_ = static_cast<int>(qtArgv_.size());
+        qtArgv_.push_back(nullptr);
+    }
+    // The argument list points into this object.
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    const QStringList& opened() const { return opened_; }
+    int& qtArgc() { return qtArgc_; }
+    char** qtArgv() { return qtArgv_.data(); }
+
+    // Whether the user chose a platform on the command line. Read as Qt reads it: one dash or two, the
+    // value in the next argument, the last one given wins.
+    bool namesPlatform() const {
+        bool named = false;
+        for (std::size_t i = 0; i + 1 < qtOptions_.size(); ++i) {
+            const std::string_view option = qtOptions_[i];
+            if (option == "-platform" || option == "--platform") named = *qtOptions_[++i] != '\0';
+        }
+        return named;
+    }
+
+  private:
+    QStringList opened_;
+    std::span<char* const> qtOptions_;
+    std::string platformOption_ = "-platform";
+    std::optional<std::string> platform_;
+    std::vector<char*> qtArgv_;
+    int qtArgc_ = 0;
+};
+
+// A platform the user chose counts whether it comes as an option or in QT_QPA_PLATFORM.
+bool hasGraphicalSession(const StartArguments& arguments) {
+    if (arguments.namesPlatform()) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
@@ -37,33 +92,14 @@
     const LaunchContext::Launch launch = LaunchContext::capture();
     const bool quietStart =
         launch == LaunchContext::Launch::login || launch == LaunchContext::Launch::busActivation;
-    // Started by the desktop entry, the arguments are the opened URLs as the desktop wrote them; Qt
-    // must not take any of them for its own options.
-    QStringList opened;
-    int qtArgc = argc;
-    if (launch == LaunchContext::Launch::openURLs) {
-        for (int i = 1; i < argc; ++i) opened.append(QString::fromUtf8(argv[i]));
-        qtArgc = 1;
-    }
+    StartArguments arguments(launch, argc, argv);
     // Qt would abort with a message about platform plugins; say what is actually missing.
-    if (!hasGraphicalSession()) {
+    if (!hasGraphicalSession(arguments)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(texts::noDisplay));
         return 1;
     }
 
-    // The platform goes to Qt as an argument, not through QT_QPA_PLATFORM: the browser, the file manager
-    // and whatever else this process starts keep choosing their own.
-    const std::span<char* const> qtOptions(argv + 1, argv + qtArgc);
-    std::optional<std::string> platform =
-        DisplayPlatform::choose(DisplayPlatform::processEnvironment, qtOptions);
-    char platformOption[] = "-platform";
-    std::vector<char*> qtArgv{argv[0]};
-    if (platform) qtArgv.insert(qtArgv.end(), {platformOption, platform->data()});
-    qtArgv.insert(qtArgv.end(), qtOptions.begin(), qtOptions.end());
-    int qtArgvCount = static_cast<int>(qtArgv.size());
-    qtArgv.push_back(nullptr);
-
-    QApplication app(qtArgvCount, qtArgv.data());
+    QApplication app(arguments.qtArgc(), arguments.qtArgv());
     QApplication::setOrganizationName("Pelk");
     // The name the tray shows as the item's title and the window class the dock groups by; settings
     // name their file themselves ("Pelk", "PelkLink").
@@ -76,7 +112,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     ApplicationService service(QDBusConnection::sessionBus());
-    switch (service.start(quietStart, opened)) {
+    switch (service.start(quietStart, arguments.opened())) {
         case ApplicationService::Start::primary:
             break;
         case ApplicationService::Start::forwarded:
@@ -101,7 +137,7 @@
     QObject::connect(&service, &ApplicationService::activated, &delegate, &AppDelegate::reopen);
     QObject::connect(&service, &ApplicationService::openedTexts, &delegate, &AppDelegate::open);
     delegate.finishLaunching(launch);
-    if (!opened.isEmpty()) delegate.open(opened);
+    if (!arguments.opened().isEmpty()) delegate.open(arguments.opened());
     return QApplication::exec();
 }
 
